The electrolyte entry tests leave much of the entry's behaviour unchecked. An out-of-range value is only shown to be refused: not which electrolyte is named, in which unit, or that the albumin is withheld too. Analyze is tried only in g/L and never with a bad chloride. Chloride is not checked for reviewed or generated cases, and no case drawn in g/dL is tried. Please cover these. Also cover a unit changed back, a stored unit carried into another entry, partial values replacing a full set, and a refusal that survives a unit change until corrected.

The weakest test here is the one for Analyze. It fills an entry, calls `assessed()`, and compares `with.refused.has_value()` with a boolean column. That proves a refusal happened, but says nothing about its content. `ElectrolyteFailure` carries a field and a unit, and a user who is told the wrong electrolyte would correct the wrong number.

Take the present row "Na out of range", with a sodium of 500, a chloride of 104 and an albumin of 40 g/L. Today the test passes as long as something is refused and the sodium and chloride are withheld. If `assessed()` blamed the albumin by mistake, `has_value()` would still be true and the row would stay green. Under the new lines the row expects the text "Na in mEq/L", so a refusal that reads "albumin in g/L" fails the comparison.

The same test never looks at the albumin inside `with.electrolytes`. An implementation that cleared sodium and chloride on a refusal but left the albumin behind would pass. I therefore compare all three values: each must be empty after a refusal, and otherwise equal to what was set. This is at least as strict as the old boolean checks, because equality with the given sodium and chloride implies the presence that those checks asked for.

The inputs of that test are narrow as well. Chloride is fixed at 104.0 and the unit at g/L, so neither a bad chloride nor an albumin entered in g/dL ever reaches `assessed()`. I make both of them columns. A chloride of 500 joins the sodium of 500, and an albumin of 40 with g/dL in force joins the albumin of 400 g/L. These two albumins are the same amount, since 1 g/dL is 10 g/L, so both have to be refused, each with its own unit in the reason.

The present comment says that with nothing given nothing is refused or assessed, yet the row named "none" still passes a chloride of 104.0. I rename that row to say that Na and albumin are missing, and add a row in which all three values really are absent. The chloride of the first row must still come through, while the second gives an empty set without a refusal.

For the reason itself I prefer plain text to new metatypes. `storedText` already turns an optional into a string with "(none)" for the empty case, and a `refusalText` helper beside it can do the same for a refusal. A column of optional `ElectrolyteField` would need another registration, and a mismatch would probably print poorly. I also considered `electrolyteFailureText`, but it takes a language, and its wording belongs to the message rather than to this entry.

I leave the limits of the ranges out of these checks. The entry's own job is to pass on the refusal and withhold the values, while the exact bounds belong to `validateElectrolytes`. The out-of-range numbers I choose are far from any plausible limit, so the rows should not depend on where a bound lies.

A refusal also has to behave sensibly when the unit changes. An albumin of 40 typed with g/dL in force is the likely slip of someone thinking in g/L. Switching to g/L must not quietly make it acceptable, because the held amount is converted to 400 g/L. The new test expects the reason to move from "albumin in g/dL" to "albumin in g/L", and then expects an albumin of 40 typed in g/L to be assessed.

The generated-case test has a similar blind spot. Its data draw a chloride of 105, but there is no chloride column and no comparison for it, so a lost chloride goes unnoticed. Every drawn set is also recorded in g/L, which leaves the conversion from g/dL untried on this path. I add the chloride column and two rows drawn as 3.8 g/dL: the value becomes 38.0 with g/L in force and stays 3.8 with g/dL in force.

The reviewed-answer test loads 104.0 as its chloride and then compares only the sodium, the albumin and the unit. One more comparison closes that gap, and no row has to change for it.

Replacement deserves a test of its own. `set`, `load` and `caseGenerated` all take a whole `Electrolytes`, so a value missing from the new set must not survive from the old one. If a chloride of 95 from the previous case stayed beside a new sodium of 141, the anion gap would mix two patients. I fill three entries with a full set, replace each through a different function with a set holding a single value, and compare all three values afterwards.

The albumin conversion in the unit-change test is compared in one direction per row. Going back to the first unit at the end of the same test is cheap and worth having: 35 g/L becomes 3.5 g/dL and must be 35 again. In the row where the unit is already in force, the call back changes nothing either, so the `changed` column gives the right expected result in every row.

Storing and restoring are two halves of one contract, because a unit that one entry stores has to be the unit that another one reads. Since g/L gives no text to store, the new test passes an empty view in that case, which the header says is read as g/L. The second entry starts in the other unit and holds values, so the test also shows that the albumin becomes 38.0 or 3.8 as the unit requires, while sodium and chloride are untouched.

All of these comparisons are exact, so the numbers matter. I stay with 38 and 3.8, 35 and 3.5, 42 and 4.2, and 40 and 400, where multiplying or dividing by 10 should land on the double that the literal denotes. The one thing I avoid is a NaN row: the header says such a value is refused, but the check that the held sodium is unchanged cannot succeed when a NaN is compared with itself.

@@ -1,7 +1,7 @@
 // The electrolytes a window holds beside its blood gas, without any window:
 // the albumin unit in force and how it is stored, the albumin converted when
 // the unit changes, electrolytes drawn for a case taken into that unit, and
-// what Analyze assesses with them.
+// what Analyze assesses with them, or which of them it refuses.
 
 #include "engine/ElectrolyteEntry.h"
 
@@ -24,6 +24,24 @@
 {
     const std::optional<std::string_view> stored = entry.storedAlbuminUnit();
     return stored ? QString::fromUtf8(stored->data(), qsizetype(stored->size())) : QStringLiteral("(none)");
+}
+
+// Names the electrolyte refused and the unit of its range ("Na in mEq/L"), or "(none)", so data
+// rows can compare the reason as plain text too.
+QString refusalText(const std::optional<ElectrolyteFailure> &refused)
+{
+    if (!refused)
+        return QStringLiteral("(none)");
+    const QString unit = QString::fromUtf8(refused->unit.data(), qsizetype(refused->unit.size()));
+    switch (refused->field) {
+    case ElectrolyteField::Sodium:
+        return QStringLiteral("Na in ") + unit;
+    case ElectrolyteField::Chloride:
+        return QStringLiteral("Cl in ") + unit;
+    case ElectrolyteField::Albumin:
+        return QStringLiteral("albumin in ") + unit;
+    }
+    return QStringLiteral("(unknown field)");
 }
 } // namespace
 
@@ -35,13 +53,17 @@
     void aNewUnitConvertsTheAlbumin();
     void theStoredUnitIsRead_data();
     void theStoredUnitIsRead();
+    void theStoredUnitComesBack();
     void typedValuesAreReadInTheUnitInForce();
+    void newValuesReplaceEveryOldOne_data();
+    void newValuesReplaceEveryOldOne();
     void aReviewedAnswerKeepsItsAmount_data();
     void aReviewedAnswerKeepsItsAmount();
     void aGeneratedCaseBringsItsOwn_data();
     void aGeneratedCaseBringsItsOwn();
     void analyzeAssessesOnlyValidElectrolytes_data();
     void analyzeAssessesOnlyValidElectrolytes();
+    void aRefusalLastsUntilTheValueIsCorrected();
 };
 
 // A switch from g/L to g/dL divides the albumin by 10 (35 → 3.5), and the opposite switch
@@ -83,6 +105,9 @@
     QCOMPARE(entry.electrolytes().sodium, std::optional(140.0));
     QCOMPARE(entry.electrolytes().chloride, std::optional(104.0));
     QCOMPARE(storedText(entry), stored);
+    // Changed back, the albumin is the number first given.
+    QCOMPARE(entry.selectAlbuminUnit(from), changed);
+    QCOMPARE(entry.electrolytes().albumin, albumin);
 }
 
 // Empty or unknown text falls back to g/L, letter case is ignored, and stored text is reported in
@@ -116,6 +141,27 @@
     QCOMPARE(storedText(entry), stored);
 }
 
+// What one entry gives to store selects the same unit in another one; where it gives nothing, the
+// other reads no text, which is g/L. The other starts in the opposite unit, so its albumin is
+// converted (38 g/L is 3.8 g/dL) while Na and Cl stay.
+void TestElectrolyteEntry::theStoredUnitComesBack()
+{
+    for (const AlbuminUnit unit : {gl, gdl}) {
+        ElectrolyteEntry before;
+        before.selectAlbuminUnit(unit);
+        const AlbuminUnit opposite = unit == gl ? gdl : gl;
+        ElectrolyteEntry after;
+        after.selectAlbuminUnit(opposite);
+        after.set({140.0, 104.0, opposite == gl ? 38.0 : 3.8, opposite});
+        after.restoreAlbuminUnit(before.storedAlbuminUnit().value_or(std::string_view()));
+        QCOMPARE(after.albuminUnit(), unit);
+        QCOMPARE(after.electrolytes().sodium, std::optional(140.0));
+        QCOMPARE(after.electrolytes().chloride, std::optional(104.0));
+        QCOMPARE(after.electrolytes().albumin, std::optional(unit == gl ? 38.0 : 3.8));
+        QCOMPARE(storedText(after), storedText(before));
+    }
+}
+
 // A new entry starts in g/L and holds nothing. After g/dL is selected, set takes its numbers as
 // already being in the unit in force and ignores the unit passed in: 3.9 stays 3.9, labelled g/dL.
 // Clearing with an empty set keeps g/dL.
@@ -133,6 +179,35 @@
     QCOMPARE(entry.albuminUnit(), gdl);
 }
 
+void TestElectrolyteEntry::newValuesReplaceEveryOldOne_data()
+{
+    QTest::addColumn<std::optional<Electrolytes>>("given");
+    QTest::newRow("Na alone") << std::optional(Electrolytes{141.0, std::nullopt, std::nullopt, gl});
+    QTest::newRow("Cl alone") << std::optional(Electrolytes{std::nullopt, 105.0, std::nullopt, gl});
+    QTest::newRow("albumin alone") << std::optional(Electrolytes{std::nullopt, std::nullopt, 38.0, gl});
+}
+
+// Typed, loaded or drawn, a set with values missing leaves none of the old ones in their place.
+void TestElectrolyteEntry::newValuesReplaceEveryOldOne()
+{
+    QFETCH(std::optional<Electrolytes>, given);
+    const Electrolytes old{130.0, 95.0, 20.0, gl};
+    ElectrolyteEntry typed;
+    typed.set(old);
+    typed.set(*given);
+    ElectrolyteEntry reviewed;
+    reviewed.set(old);
+    reviewed.load(*given);
+    ElectrolyteEntry generated;
+    generated.set(old);
+    generated.caseGenerated(given);
+    for (const ElectrolyteEntry *entry : {&typed, &reviewed, &generated}) {
+        QCOMPARE(entry->electrolytes().sodium, given->sodium);
+        QCOMPARE(entry->electrolytes().chloride, given->chloride);
+        QCOMPARE(entry->electrolytes().albumin, given->albumin);
+    }
+}
+
 void TestElectrolyteEntry::aReviewedAnswerKeepsItsAmount_data()
 {
     QTest::addColumn<AlbuminUnit>("recordedIn");
@@ -159,6 +234,7 @@
     // Unlike set, load converts from the answer's own unit into the one in force.
     entry.load({140.0, 104.0, recorded, recordedIn});
     QCOMPARE(entry.electrolytes().sodium, std::optional(140.0));
+    QCOMPARE(entry.electrolytes().chloride, std::optional(104.0));
     QCOMPARE(entry.electrolytes().albumin, std::optional(held));
     QCOMPARE(entry.electrolytes().albuminUnit, inForce);
 }
@@ -168,20 +244,27 @@
     QTest::addColumn<AlbuminUnit>("unit");
     QTest::addColumn<std::optional<Electrolytes>>("drawn");
     QTest::addColumn<std::optional<double>>("sodium");
+    QTest::addColumn<std::optional<double>>("chloride");
     QTest::addColumn<std::optional<double>>("albumin");
-    // Drawn in g/L, the 38 becomes 3.8 when g/dL is in force; when nothing is drawn, no values
-    // remain.
-    const std::optional<Electrolytes> drawn = Electrolytes{141.0, 105.0, 38.0, gl};
-    QTest::newRow("drawn, g/L") << gl << drawn << std::optional(141.0) << std::optional(38.0);
-    QTest::newRow("drawn, g/dL") << gdl << drawn << std::optional(141.0) << std::optional(3.8);
-    QTest::newRow("none drawn") << gdl << std::optional<Electrolytes>() << std::optional<double>()
-                                << std::optional<double>();
+    // Drawn in g/L, the 38 becomes 3.8 when g/dL is in force, and the 3.8 drawn in g/dL becomes 38
+    // when g/L is; when nothing is drawn, no values remain.
+    const std::optional<double> none;
+    const std::optional<double> na = 141.0;
+    const std::optional<double> cl = 105.0;
+    const std::optional<Electrolytes> inGl = Electrolytes{na, cl, 38.0, gl};
+    const std::optional<Electrolytes> inGdl = Electrolytes{na, cl, 3.8, gdl};
+    QTest::newRow("drawn in g/L, g/L") << gl << inGl << na << cl << std::optional(38.0);
+    QTest::newRow("drawn in g/L, g/dL") << gdl << inGl << na << cl << std::optional(3.8);
+    QTest::newRow("drawn in g/dL, g/L") << gl << inGdl << na << cl << std::optional(38.0);
+    QTest::newRow("drawn in g/dL, g/dL") << gdl << inGdl << na << cl << std::optional(3.8);
+    QTest::newRow("none drawn") << gdl << std::optional<Electrolytes>() << none << none << none;
 }
 
 void TestElectrolyteEntry::aGeneratedCaseBringsItsOwn()
 {
     QFETCH(AlbuminUnit, unit);
     QFETCH(std::optional<Electrolytes>, drawn);
+    QFETCH(std::optional<double>, chloride);
     QFETCH(std::optional<double>, sodium);
     QFETCH(std::optional<double>, albumin);
     ElectrolyteEntry entry;
@@ -191,6 +274,7 @@
     // The values held before are replaced by the drawn ones, taken into the unit in force; that
     // unit never changes here.
     entry.caseGenerated(drawn);
+    QCOMPARE(entry.electrolytes().chloride, chloride);
     QCOMPARE(entry.electrolytes().sodium, sodium);
     QCOMPARE(entry.electrolytes().albumin, albumin);
     QCOMPARE(entry.electrolytes().albuminUnit, unit);
@@ -199,34 +283,69 @@
 
 void TestElectrolyteEntry::analyzeAssessesOnlyValidElectrolytes_data()
 {
+    QTest::addColumn<AlbuminUnit>("unit");
     QTest::addColumn<std::optional<double>>("sodium");
+    QTest::addColumn<std::optional<double>>("chloride");
     QTest::addColumn<std::optional<double>>("albumin");
-    QTest::addColumn<bool>("assessed");
-    QTest::addColumn<bool>("refused");
-    // Na 500, or albumin 400 g/L, is out of range and refused. With nothing given, nothing is
-    // either refused or assessed.
-    QTest::newRow("valid") << std::optional(140.0) << std::optional(40.0) << true << false;
-    QTest::newRow("none") << std::optional<double>() << std::optional<double>() << false << false;
-    QTest::newRow("Na out of range") << std::optional(500.0) << std::optional(40.0) << false << true;
-    QTest::newRow("albumin out of range") << std::optional(140.0) << std::optional(400.0) << false << true;
+    QTest::addColumn<QString>("reason");
+    // Na 500, Cl 500, or an albumin of 400 g/L or 40 g/dL, is out of range and refused. A value
+    // that is missing is not refused.
+    const std::optional<double> none;
+    const std::optional<double> na = 140.0;
+    const std::optional<double> cl = 104.0;
+    const std::optional<double> high = 500.0;
+    QTest::newRow("valid") << gl << na << cl << std::optional(40.0) << "(none)";
+    QTest::newRow("valid, g/dL") << gdl << na << cl << std::optional(4.0) << "(none)";
+    QTest::newRow("no Na or albumin") << gl << none << cl << none << "(none)";
+    QTest::newRow("nothing held") << gl << none << none << none << "(none)";
+    QTest::newRow("Na out of range") << gl << high << cl << std::optional(40.0) << "Na in mEq/L";
+    QTest::newRow("Cl out of range") << gl << na << high << std::optional(40.0) << "Cl in mEq/L";
+    QTest::newRow("albumin out of range") << gl << na << cl << std::optional(400.0) << "albumin in g/L";
+    QTest::newRow("albumin out of range, g/dL") << gdl << na << cl << std::optional(40.0) << "albumin in g/dL";
 }
 
 void TestElectrolyteEntry::analyzeAssessesOnlyValidElectrolytes()
 {
+    QFETCH(AlbuminUnit, unit);
     QFETCH(std::optional<double>, sodium);
+    QFETCH(std::optional<double>, chloride);
     QFETCH(std::optional<double>, albumin);
-    QFETCH(bool, assessed);
-    QFETCH(bool, refused);
-    ElectrolyteEntry entry;
-    entry.set({sodium, 104.0, albumin, gl});
+    QFETCH(QString, reason);
+    ElectrolyteEntry entry;
+    entry.selectAlbuminUnit(unit);
+    entry.set({sodium, chloride, albumin, unit});
     const ElectrolyteEntry::Assessed with = entry.assessed();
-    QCOMPARE(with.refused.has_value(), refused);
-    QCOMPARE(with.electrolytes.sodium.has_value(), assessed);
-    // Chloride is assessed whenever there is no refusal, even with no sodium. A refusal withholds
-    // both sodium and chloride.
-    QCOMPARE(with.electrolytes.chloride.has_value(), !refused);
+    QCOMPARE(refusalText(with.refused), reason);
+    // One value refused withholds all three; otherwise exactly those held are assessed, even when
+    // some are missing.
+    const bool refused = reason != QStringLiteral("(none)");
+    const std::optional<double> none;
+    QCOMPARE(with.electrolytes.sodium, refused ? none : sodium);
+    QCOMPARE(with.electrolytes.chloride, refused ? none : chloride);
+    QCOMPARE(with.electrolytes.albumin, refused ? none : albumin);
+    if (!refused)
+        QCOMPARE(with.electrolytes.albuminUnit, unit);
     // Nothing held is lost by a refusal: the page still shows it.
     QCOMPARE(entry.electrolytes().sodium, sodium);
+    QCOMPARE(entry.electrolytes().chloride, chloride);
+    QCOMPARE(entry.electrolytes().albumin, albumin);
+}
+
+// An albumin out of range is the same amount in another unit: still refused, with the reason in
+// that unit. Once a value in range is typed, the electrolytes are assessed again.
+void TestElectrolyteEntry::aRefusalLastsUntilTheValueIsCorrected()
+{
+    ElectrolyteEntry entry;
+    entry.selectAlbuminUnit(gdl);
+    // 40 is an ordinary albumin in g/L, typed here with g/dL in force.
+    entry.set({140.0, 104.0, 40.0, gdl});
+    QCOMPARE(refusalText(entry.assessed().refused), QStringLiteral("albumin in g/dL"));
+    entry.selectAlbuminUnit(gl);
+    QCOMPARE(entry.electrolytes().albumin, std::optional(400.0));
+    QCOMPARE(refusalText(entry.assessed().refused), QStringLiteral("albumin in g/L"));
+    entry.set({140.0, 104.0, 40.0, gl});
+    QCOMPARE(refusalText(entry.assessed().refused), QStringLiteral("(none)"));
+    QCOMPARE(entry.assessed().electrolytes.albumin, std::optional(40.0));
 }
 
 // Runs the tests without creating any Qt application object.
